The type table fuzz target never checks that CTagHandleType refuses malformed requests. The class promises null for a null name, a null array or structure description, an unsupported base type code and a structure member without a name, and says that a failed call leaves its lists unchanged. Some inputs should exercise these refusals and abort on an accepted request or a changed declared type count, so that regressions surface during fuzzing.

In the present switch, case 7 does nothing except call ResolveAllTypes, and nothing in the target looks at whether a malformed request was turned down. The declarations in CTagHandleType are explicit here: null names, null descriptions, base type codes other than 0..27, 31 and 32, and nameless members all give null, and failures leave both lists unchanged. If a refusal path started to return a half-built record, or registered the name before noticing the fault, the target would notice only if a later walk happened to crash on it.

I put the refused calls into one helper, CheckRefused, and run it from case 7 when bit 3 of op is set. Case 7 suits this because its own action needs no further input, and name is already at hand there. Adding a ninth action would probably change how existing inputs are decoded, since the action seems to come from the low bits of op. With bit 3 as the switch, an op of 7 still only resolves. An op of 15 now runs the refused calls first and then still calls ResolveAllTypes, where today it only resolves. The helper reads nothing from the input, so the bytes that follow keep their meaning.

The helper needs a valid type for the array element and the members, so that each request has exactly one fault. FindType with create set to 1 supplies it: the declared record of that name, or else its placeholder. This can add a placeholder for inputs that take the new path, so I do it before reading GetTypeTotal. If FindType returns null, memory has run out and the helper returns, because there is nothing reliable to compare against.

The base type codes sit at the edges of the accepted values: -1 below the range, then 28, 29 and 30, which stand for arrays, structures and placeholders, and 33 just above ClassUnknown. I leave out 31 and 32 because NewVarBase accepts them. For the structure, the nameless member comes second, after a valid one, so the check also covers code that has already begun to process members when it meets the fault. I do not pass a count above MaxMembers with a short array, since that would make the target itself depend on the count being checked before any member is read.

Afterwards the helper compares GetTypeTotal with the earlier value and looks name up again. Take the name "d1" with no declaration: the lookup first gives its placeholder, and if the refused structure were registered anyway, the second lookup would give that declared record instead and the target would abort. The count catches a record that is appended without being indexed. Placeholders cannot be counted through the public interface, so a stray one would go unnoticed, and I accept that limit. A useful seed is a single input whose op is 15, which should finish without an abort.

@@ -48,6 +48,36 @@
     return static_cast<VarType*>(rec)->Name;
 }
 
+// Makes requests that the table has to refuse: a null name, a null description, a base type code
+// that NewVarBase does not take, a member without a name. Aborts when one of them gives a record,
+// when the number of declared types changes or when name then finds another record than before.
+void CheckRefused(CTagHandleType& t, const char* name) {
+    // May add a placeholder, so it comes before the count is taken.
+    VarType* type = t.FindType(name, 1);
+    if (!type) return; // out of memory
+    int total = t.GetTypeTotal();
+
+    if (t.FindType(nullptr, 1) || t.FindType2(nullptr, 0) || t.NewVarUnknown(nullptr, 0)) abort();
+
+    if (t.NewVarBase(nullptr, "2", 0, "1", nullptr, nullptr)) abort();
+    const int baseTypes[] = {-1, CTagHandleType::ClassArray, CTagHandleType::ClassStruct,
+                             CTagHandleType::ClassPlaceholder, CTagHandleType::ClassUnknown + 1};
+    for (int baseType : baseTypes)
+        if (t.NewVarBase(name, "2", baseType, "1", nullptr, nullptr)) abort();
+
+    CTagHandleType::VarTypeArray a = {type, 1, {0}, {3}};
+    if (t.NewVarArray(nullptr, "8", &a, nullptr, nullptr)) abort();
+    if (t.NewVarArray(name, "8", nullptr, nullptr, nullptr)) abort();
+
+    // The member without a name follows a valid one.
+    CTagHandleType::Member members[2] = {{"a", nullptr, type, 0}, {nullptr, nullptr, type, 4}};
+    if (t.NewVarStructure(nullptr, "4", members, 1, nullptr, nullptr)) abort();
+    if (t.NewVarStructure(name, "4", nullptr, nullptr, nullptr)) abort();
+    if (t.NewVarStructure(name, "4", members, 2, nullptr, nullptr)) abort();
+
+    if (t.GetTypeTotal() != total || t.FindType(name, 1) != type) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +125,8 @@
             t.ResolveAlias(t.FindType(name.c_str(), 1), t.FindType2(in.Name().c_str(), 0));
             break;
         case 7:
+            // Bit 3 puts the requests that must fail before the resolving.
+            if (op & 8) CheckRefused(t, name.c_str());
             t.ResolveAllTypes();
             break;
         }
